The month containing MinJuliusDay cannot be laid out. Its 1st falls before the 32-bit day range, so FirstCellDay throws EJuliusError even though the later days of that month have valid day numbers. The last month of the range has no such problem. Moving a month also fails with EJuliusError when the target month lies only partly inside the range and the same day falls outside it.

The earliest month should get a grid, with its cells before the range simply having no date. NextMonthDay and PrevMonthDay should land on the nearest day in range. Months wholly outside it should still throw.

The comment at the top of the file says that cells past either end of the 32-bit range can still be computed, because day numbers here are 64-bit. That does not hold at the lower end. FirstCellDay begins with DateToJulius(Year, Month, 1), which returns an int32_t and throws EJuliusError for a date beyond the 32-bit range. If the 1st of the month has no day number, the function fails before any 64-bit arithmetic takes place.

One real month is affected. Under the calendar rules that Julius.h states, MinJuliusDay works out as 16 March of astronomical year -5884202. The 1st to the 15th of that month lie below the range, while the 16th to the 31st lie inside it. A grid made for MinJuliusDay therefore has a valid Year and Month, but it cannot say where its first cell is. Everything that steps from FirstCellDay fails with it.

The upper end behaves differently. MaxJuliusDay works out as 3 June 5874898, so the 1st of that month has a day number and FirstCellDay succeeds. The month's last day is beyond the range, but lastDay already has a fallback that counts the days in 64 bits when the next month has no day number. I want the lower end to be as tolerant as that.

The cure is to find the month's 1st from a day that does have a number. If DateToJulius throws for the 1st, I ask for the month's last day instead and count back by its length in qint64. Only a month that straddles MinJuliusDay benefits, because only there is the last day valid while the 1st is not. For a month wholly outside the range, the second DateToJulius call throws as well and the EJuliusError reaches the caller as before. October 1582, where counting back by length would be doubtful because of the dropped days, never takes this path, since its 1st has a number.

The weekday needs the same care. JuliusDayOfWeek takes an int32_t, so passing it a 1st that lies below MinJuliusDay would narrow the value and ask about some other day. Weekdays repeat every seven days, so I add just enough whole weeks to bring the day into the range and ask about that day. I prefer this to computing the weekday from the day number here, because the numbering from 1 for Sunday then stays defined in one place, in JuliusDayOfWeek.

For MinJuliusDay with FirstDayOfWeek 0, the present FirstCellDay throws. With the new code, monthStart asks for 31 March, which is MinJuliusDay + 15, and subtracts 30 to get MinJuliusDay - 15. The weekday helper adds 21 days and asks about MinJuliusDay + 6, which is a Friday, so JuliusDayOfWeek should give 6. The offset is then (6 + 6) % 7 = 5, and the first cell is MinJuliusDay - 20, a Sunday. MinJuliusDay itself is a Saturday and ends the third week row, which agrees with that.

Moving by a month has a related weakness. monthDay cuts the day to the month's length and then calls DateToJulius, so it throws when the target month exists only in part and the wanted day is in the missing part. From 10 April -5884202, PrevMonthDay asks for 10 March, which is MinJuliusDay - 6, and throws. From 31 May 5874898, NextMonthDay asks for 30 June and throws, although 1 to 3 June are valid days.

In both cases I let monthDay fall back to the nearest day that has a number, which is MinJuliusDay in the first case and MaxJuliusDay in the second. This extends what the function already does: a day that the target month does not have becomes one that it does have. The alternative is to keep throwing, but then the earliest month could be drawn and yet not be reached from the first half of April. The wanted day is computed in 64 bits from the month's start, and comparing it with MinJuliusDay tells which end was passed.

When the whole target month is out of range, the fallback must not invent a result. It asks for the month's start first, and that call throws if neither the 1st nor the last day has a number. PrevMonthDay(MinJuliusDay) and NextMonthDay(MaxJuliusDay) therefore still throw. By the time DateToJulius is called, the day is already within the month's length and clear of the 1582 gap, so the range is the only cause of failure left to handle.

InMonth needs no new logic. It requires CellDate to succeed, so the cells for 1 to 15 March count as outside the month, just like any other cell without a date. Callers already have to expect such cells at the upper end: both the command-line calendar and the calendar control test the result of CellDate. I state this rule in a comment, because at the lower end these cells stand for days of the displayed month itself. The fallback in lastDay uses the same month start, so that both functions work from one definition of the 1st. Its result does not change for the last month, whose 1st has a number.

One caller does not gain from this. The command-line calendar builds its grid from DateToJulius(year, month, 1), so it still stops with the error for the earliest month before the grid is involved. That is a separate matter in its own file. The calendar control passes the results of NextMonthDay and PrevMonthDay to SetJuliusDay, so near the ends it receives a valid day where it met an exception before.

Tests should pin down FirstCellDay for MinJuliusDay as MinJuliusDay - 20 with the first column on Sunday, and check that the cell in column 6 of row 3 is MinJuliusDay. They should also check that MinJuliusDay + 25 moves back to MinJuliusDay and that MaxJuliusDay - 3 moves forward to MaxJuliusDay. A step from either end to a month wholly outside the range should still throw EJuliusError, and so should FirstCellDay for February -5884202. An ordinary month should keep its first cell, because monthStart returns the plain DateToJulius value there.

@@ -3,8 +3,10 @@
  * week row's first cell, and CellDay steps from it by row and column. RowCount sizes the grid from
  * the month's last day, and CellRect and CellAt share that count to map cells to pixels. Day
  * numbers are 64-bit, so cells past either end of the 32-bit range can still be computed, and
- * CellDate gives a date only inside it. NextMonthDay and PrevMonthDay reach the same day of the
- * neighbouring month through monthDay.
+ * CellDate gives a date only inside it. The months at the two ends lie only partly inside that
+ * range; the earliest one has no day number for its 1st, so monthStart counts back to it from the
+ * month's last day. NextMonthDay and PrevMonthDay reach the same day of the neighbouring month
+ * through monthDay, or the nearest day of that month inside the range.
  */
 #include "calendar/MonthGrid.h"
 
@@ -23,14 +25,44 @@
         throw EJuliusError(EJuliusError::badMonthMessage());
 }
 
+// Day number of the month's 1st, which may lie before MinJuliusDay. The earliest month with day
+// numbers begins below the range, so DateToJulius throws for its 1st, and the start is counted
+// back from its last day instead. A month wholly outside the range has no number for that day
+// either, so EJuliusError still reaches the caller.
+qint64 monthStart(int year, int month) {
+    try {
+        return DateToJulius(year, month, 1);
+    } catch (const EJuliusError&) {
+        const int length = DaysInMonth(year, month);
+        return qint64(DateToJulius(year, month, length)) - length + 1;
+    }
+}
+
+// JuliusDayOfWeek for a day that may lie before MinJuliusDay. Adding whole weeks keeps the weekday,
+// so such a day is moved up by just enough of them to be inside the range; e.g. MinJuliusDay - 15
+// is looked up as MinJuliusDay + 6.
+int weekdayOf(qint64 julius) {
+    if (julius < MinJuliusDay)
+        julius += (MinJuliusDay - julius + 6) / 7 * 7;
+    return JuliusDayOfWeek(int32_t(julius));
+}
+
 // Cuts the day to the month's length, e.g. 31 in February 2001 becomes 28. The days dropped in
-// 1582 become the 15th, because DateToJulius throws for them.
+// 1582 become the 15th, because DateToJulius throws for them. In a month that lies only partly
+// inside the day range, a day without a number becomes the nearest day that has one.
 int32_t monthDay(int year, int month, int day) {
     const int length = DaysInMonth(year, month);
     day = std::min(day, length);
     if (year == 1582 && month == 10 && day >= 5 && day <= 14)
         day = 15;
-    return DateToJulius(year, month, day);
+    try {
+        return DateToJulius(year, month, day);
+    } catch (const EJuliusError&) {
+        // The day is beyond one end of the range. If the whole month is, monthStart throws again;
+        // otherwise the end that was passed is itself a day of this month.
+        const qint64 wanted = monthStart(year, month) + day - 1;
+        return wanted < MinJuliusDay ? MinJuliusDay : MaxJuliusDay;
+    }
 }
 
 } // namespace
@@ -54,10 +86,11 @@
 
 qint64 TMonthGrid::FirstCellDay() const {
     checkMonth(Month);
-    const int32_t first = DateToJulius(Year, Month, 1);
-    // JuliusDayOfWeek gives 1 for Sunday; with FirstDayOfWeek 0, a Wednesday 1st gives (4+6)%7 = 3
-    // cells back to Sunday, and a Sunday 1st gives 0, so the cell is the 1st itself.
-    qint64 cell = first - floorMod(JuliusDayOfWeek(first) - FirstDayOfWeek + 6, 7);
+    const qint64 first = monthStart(Year, Month);
+    // weekdayOf gives 1 for Sunday; with FirstDayOfWeek 0, a Wednesday 1st gives (4+6)%7 = 3
+    // cells back to Sunday, and a Sunday 1st gives 0, so the cell is the 1st itself. The earliest
+    // month starts on a Friday, MinJuliusDay - 15, so its cell is MinJuliusDay - 20.
+    qint64 cell = first - floorMod(weekdayOf(first) - FirstDayOfWeek + 6, 7);
     if (!FirstRowFirstDay && cell == first)
         cell -= 7; // a whole week of the month before comes first
     return cell;
@@ -76,7 +109,7 @@
             // the next month lies beyond the day range; count the days instead
         }
     }
-    return qint64(DateToJulius(Year, Month, 1)) + DaysInMonth(Year, Month) - 1;
+    return monthStart(Year, Month) + DaysInMonth(Year, Month) - 1;
 }
 
 int TMonthGrid::RowCount() const {
@@ -103,6 +136,8 @@
     return FirstCellDay() + 7 * qint64(row) + column - 7;
 }
 
+// A cell without a date is never in the month, even where it stands for one of the month's own
+// days, as the cells before MinJuliusDay do in the earliest month.
 bool TMonthGrid::InMonth(qint64 julius) const {
     TJuliusDate date;
     return CellDate(julius, date) && date.Year == Year && date.Month == Month;
@@ -151,6 +186,8 @@
 }
 
 // December rolls into January of the next year, and monthDay cuts the day to the target month.
+// When that month is the first or last of the day range, the result may be MinJuliusDay or
+// MaxJuliusDay; EJuliusError still comes when no day of the month has a number.
 int32_t NextMonthDay(int32_t julius) {
     const TJuliusDate date = JuliusToDate(julius);
     if (date.Month == 12)
